The look sample takes one scheme per run and silently ignores any further scheme on the command line. Comparing blue, olive green and silver therefore means three runs and three separate files, and small differences in a border or a disabled box are easy to miss that way. Let `xp_look_sample` accept several schemes after the output path and show them side by side in one picture, in the order given. If a window fails to come up for any scheme, exit with 1 and save nothing. Runs with one scheme or none should give the picture they give today.

The sample exists so that somebody can judge the XP look by eye, yet the present `main` reads only `argv[2]` for the scheme. It converts that with `std::atoi`, or falls back to 1 when it is missing, calls `kavelo::set_xp_look` once and saves one picture. A call such as `xp_look_sample out.png 1 2 3` is accepted without complaint and draws scheme 1 alone. The second and third numbers have no effect, and nothing tells the user so.

The cause is structural rather than a missing loop bound. Setting the scheme, showing the two windows, grabbing them and writing the file all sit in one straight run of statements in `main`. The image called `sheet` is sized for exactly one window and one message box, so there is no piece that could be repeated for another scheme.

I turn the middle of that run into a function, `render`, which takes a scheme number and returns the picture of the window with the message box below it. The statements that show, wait and grab keep their order. `main` keeps the argument check, the platform setting and the saving, and it calls `render` once per scheme.

The alternative is a loop inside `main` around the existing statements. That would work, but it would indent the whole body one level deeper and mix the layout of one scheme with the layout of the complete picture. A function also gives the widgets a clear lifetime: `window` and `box` are locals of `render`, so both are gone before the next call switches the look. No widget from one scheme has to survive a restyle into the next, and each column starts from freshly built controls.

Switching the look repeatedly in one process is something `set_xp_look` is meant to support. Its contract says that it first removes whatever an earlier call applied, and that a value other than 1, 2 or 3 leaves the application with the style it had before the look was first applied. So the order of the arguments should not matter, and a 0 after a 1 gives the default style rather than a leftover of blue. That makes a comparison of the XP look with the default style possible in one picture as well.

For the joining I use a small function, `beside`, which puts one picture to the right of another. `main` starts with the first column and extends it by one column for each further argument. Collecting all the columns first and measuring them together would avoid copying the left part again on every step, but for a handful of small pictures that cost is irrelevant, and the pairwise form needs no container and no separate pass over the sizes.

The columns need not be equally high. The window sets its own size, but the message box is probably laid out from the style's metrics and fonts, so its height can differ between schemes, above all between an XP scheme and the default style. `beside` therefore takes the larger of the two heights, aligns both pictures at the top and fills the sheet with dark grey first. The area under a shorter column then looks the same as the gap that already separates the window from its box.

That gap is the literal 8 in two places today, once in the height of `sheet` and once in the position of `box_shot`. The space between columns should match it, which would bring in the number again, so I name it `kGap` and use it in all of these expressions. The value stays 8, so the comment that puts the box at y 368 below a window 360 high remains correct.

Take a main grab 717 pixels wide and 360 high with a box grab 100 high, in every scheme. At present the arguments `out.png 1 2 3` give a sheet of 717 by 468 that shows scheme 1 only. With the new code the first column is that same 717 by 468, joining scheme 2 makes the sheet 1442 wide, and joining scheme 3 makes it 2167 wide. The second column starts at x 725 and the third at x 1450, and the height stays 468.

With `out.png 2`, or with `out.png` alone, the loop over further arguments starts at index 3 and does not run. The image that `render` returns goes straight to `save`, with the same size expression, the same fill and the same two `drawPixmap` positions as now. The fallback to scheme 1 and the treatment of text that is not a number, which becomes 0, also carry over, and the latter now applies to each scheme argument.

Failure needs a different signal inside `render`, because it can no longer return an exit code. It returns a null `QImage` when either wait fails, and `main` checks for that after every call and returns 1. Saving happens only after the last column is joined, so a scheme that fails late leaves no partial picture that could be mistaken for a complete comparison. A missing output path still gives 2, and the usage line now shows that the scheme can be repeated.

One comment would become false if I left it alone. The note above `generate->setFocus()` says that `main` waits for activation before grabbing, and that wait now belongs to `render`, so the comment has to name `render`. The comment at the top of the file should also describe the new form of the call, since that is where a user looks first. The only new include is `<algorithm>`, for `std::max`.

A check should pin down the arithmetic and the compatibility rather than the drawing itself. A run with one scheme should have the dimensions it has today. A run with two should be as wide as the two single pictures plus 8 and as high as the taller one, with dark grey between them. It is also worth running `1 0` and `0 1` and looking at both, because that shows whether one column's style leaks into the next. The point I would still confirm on each platform plugin in use is that the second window becomes active once the first pair is destroyed; if it does not, the run ends with 1 instead of saving a misleading picture.

@@ -1,5 +1,6 @@
 // Renders a window laid out like the program's main window in the XP look, for a look by eye:
-//   xp_look_sample out.png [scheme]
+//   xp_look_sample out.png [scheme...]
+// Several schemes are drawn side by side in one picture, in the order given.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,12 +11,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "xp_look.h"
 
 namespace {
+
+// Pixels left dark grey between the window and its message box, and between two schemes.
+constexpr int kGap = 8;
 
 // The parent owns the new edit box, so callers may ignore the returned pointer.
 QLineEdit* edit(QWidget* parent, int x, int y, int w, int h, const QString& text) {
@@ -64,9 +69,55 @@
     auto* output = new QPlainTextEdit(
         QStringLiteral("unsigned char code duan_yin[16]={0x3F,0x06,0x5B,0x4F}"), &window);
     output->setGeometry(8, 264, 704, 88);
-    // The focus mark is drawn only in an active window, which is why main waits for activation
+    // The focus mark is drawn only in an active window, which is why render waits for activation
     // before grabbing.
     generate->setFocus();
+}
+
+// Returns a picture of the window and, below it, a message box, both in the given scheme. The
+// picture is null if one of the two did not come up.
+QImage render(int scheme) {
+    kavelo::set_xp_look(scheme);
+
+    QWidget window;
+    build(window);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return QImage();
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("错误！"), QStringLiteral("管脚重复"),
+                    QMessageBox::Ok);
+    // Uses show rather than exec, which would block here until someone closed the box.
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        return QImage();
+    }
+
+    const QPixmap main_shot = window.grab();
+    const QPixmap box_shot = box.grab();
+    // The box goes 8 pixels below the window: with the window 360 high, it starts at y 368 and the
+    // gap stays dark grey.
+    QImage sheet(main_shot.width(), main_shot.height() + box_shot.height() + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawPixmap(0, 0, main_shot);
+    p.drawPixmap(0, main_shot.height() + kGap, box_shot);
+    p.end();
+    return sheet;
+}
+
+// Joins two pictures, aligned at the top. The space below the shorter one stays dark grey.
+QImage beside(const QImage& left, const QImage& right) {
+    QImage sheet(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + kGap, 0, right);
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 // the output path is missing.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: xp_look_sample out.png [scheme]\n", stderr);
+        std::fputs("usage: xp_look_sample out.png [scheme...]\n", stderr);
         return 2;
     }
     // Must come before QApplication is constructed, because that is when the platform plugin is
@@ -84,37 +135,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0, which selects no look, so the sample is then drawn in
+    // Text that is not a number becomes 0, which selects no look, so that column is then drawn in
     // the default style.
-    const int scheme = argc > 2 ? std::atoi(argv[2]) : 1;
-    kavelo::set_xp_look(scheme);
-
-    QWidget window;
-    build(window);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
+    QImage sheet = render(argc > 2 ? std::atoi(argv[2]) : 1);
+    if (sheet.isNull()) {
         return 1;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("错误！"), QStringLiteral("管脚重复"),
-                    QMessageBox::Ok);
-    // Uses show rather than exec, which would block here until someone closed the box.
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) {
-        return 1;
+    for (int i = 3; i < argc; ++i) {
+        const QImage next = render(std::atoi(argv[i]));
+        if (next.isNull()) {
+            return 1;
+        }
+        sheet = beside(sheet, next);
     }
-
-    const QPixmap main_shot = window.grab();
-    const QPixmap box_shot = box.grab();
-    // The box goes 8 pixels below the window: with the window 360 high, it starts at y 368 and the
-    // gap stays dark grey.
-    QImage sheet(main_shot.width(), main_shot.height() + box_shot.height() + 8,
-                 QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter p(&sheet);
-    p.drawPixmap(0, 0, main_shot);
-    p.drawPixmap(0, main_shot.height() + 8, box_shot);
-    p.end();
     // The file name's extension selects the image format; an unknown one makes save return false.
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
